The previews of the authorised devices screen cover only the list and the release dialog, both at 1000×720 and both with release allowed. The sample register has a withdrawn device with its reason, but no preview turns on the history of withdrawn devices. The screen for somebody who may not release, an empty register and the 1280×720 window have no preview either, so a visual regression there goes unseen.

Please provide these as `dispositivos_historial`, `dispositivos_lectura`, `dispositivos_vacio` and `dispositivos_1280`. `dispositivos` and `dispositivos_liberar` must keep showing what they show today.

`pantallaDispositivos` takes a single `bool liberar`. With false it loads the register and captures the list, and with true it also emits `finalPulsado(0, 0)` and fills in the dialog that opens. Everything else is fixed: the window is `QSize(1000, 720)`, the answer to `/dispositivos.php` is `kDispositivos`, and the screen is built with `true` as its first argument. Two registered pieces, `dispositivos` and `dispositivos_liberar`, are therefore all that this function can produce.

The sample data already contains more than those pieces use. The entry with id 14 has `"estado":"retirado"` and a `motivo_retiro`, while the entry before it, id 13, is `activo`. `DispositivosScreen` has a `verRetirados()` flag that starts as false and an `accionHistorial()` action, and this function never touches that action. The withdrawn row and its reason are most probably left out of both current captures, so a layout problem in that row would not show up in any preview.

Three other situations are missing for the same reason. The first constructor argument of the screen is `puedeLiberar`, and only its true side is ever drawn. The register always has devices, so whatever the screen shows for an empty one is never captured. The neighbouring registrations include `permisos_usuarios_1280`, which passes `QSize(1280, 720)`, but the devices screen has no wide piece because its size is a constant inside the function.

I could add more booleans next to `liberar`, but a call with three or four of them is hard to read and allows combinations that mean nothing, such as releasing a device from an empty register. An integer scene number would be shorter, but the registrations would then say nothing about what they draw. A small scoped enum, `EscenaDispositivos`, gives each situation one name and keeps them mutually exclusive. The size is a different matter, because any scene can be drawn at any size, so it becomes a second parameter that defaults to 1000×720.

The existing pieces have to come out as they do now. For `dispositivos`, the present call has `liberar` false, a 1000×720 window, `kDispositivos` as the answer and `true` for the release permission. With `EscenaDispositivos::lista` and the default size, all four of those values are the same, and neither the dialog branch nor the history branch runs. `dispositivos_liberar` likewise keeps its signal on row 0, column 0 and the same text in every line edit.

For `dispositivos_historial`, there is no entry under that name at present, and passing either value of `liberar` leaves the history action alone. With the history scene, the function waits for the load as before and then triggers `accionHistorial()`, so `verRetirados()` should go from false to true and the row with id 14 should appear with its reason. I trigger the action rather than set its checked state, because that is what a click on it does and it works whether or not the action is checkable. For `dispositivos_vacio`, the answer becomes a successful one whose `data` is an empty array, so the screen receives no devices at all instead of the sample ones.

The history needs some care with timing. I expect the action only to redraw the rows already held, but it could also read the register again, and that still has to be checked in the screen. The capture therefore receives a condition: the screen is not loading, and `verRetirados()` matches what the scene asked for. In the other scenes that condition is already met once the earlier `qWaitFor` has succeeded, because the flag stays false, so they should not wait any longer. If the load never finishes, `captura` probably gives up after a limit of its own, and the image then shows the state the screen was stuck in.

The read-only scene passes false for `puedeLiberar` and keeps `superadmin-001` signed in. The constructor is given the permission explicitly along with the session, so the flag should decide whether the release control is offered. Signing in another user would suggest a rule about roles that this function does not test. The closing code after the capture stays as it is, since it only acts when a dialog is open, and only the release scene asks for one.

Two details follow from this. The comment above `agregarPiezasUsuarios` gives the number of pieces, so 14 has to become 18. The function also calls `trigger()` on a `QAction` that the screen's header only forward-declares, so I include `<QAction>` directly rather than rely on `<QMenu>` to bring it in.

A check on these previews should ask for each of the four new names and confirm that it yields a non-null image. The most useful comparison is that `dispositivos_historial` differs from `dispositivos`, because equal images would mean that the history action did nothing. `dispositivos_lectura` and `dispositivos_vacio` should differ from `dispositivos` for the same kind of reason, and `dispositivos_1280` should be wider. Pixel-exact expectations would be fragile here, as fonts probably vary between machines.

@@ -23,6 +23,7 @@
 #include "widgets/lista_agrupada.h"
 #include "widgets/panel_firma.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -339,22 +340,40 @@
     {"id":13,"usuario_id":"gerencia-001","usuario_nombre":"Hernán Cárdenas Úsuga","device_tipo":"pc","estado":"activo","device_ref":"c001-9d2f","nombre_equipo":"GERENCIA-01","app_version":"1.1.2+8","ultimo_acceso":"2025-03-01 08:12"},
     {"id":14,"usuario_id":"tecnico-002","usuario_nombre":"Óscar Ibáñez","device_tipo":"android","estado":"retirado","device_ref":"55e0-1a3b","motivo_retiro":"Equipo hurtado en visita a Clínica San Rafael"}]})";
 
-// With `liberar` true, row 0's trailing control is triggered and the dialog it opens has its
-// fields filled before the capture.
-QImage pantallaDispositivos(bool liberar) {
-    Escena e("superadmin-001", QSize(1000, 720));
-    e.responder("GET", "/dispositivos.php", kDispositivos);
-    auto* s = e.mostrar(new DispositivosScreen(true, e.sesion));
+// A register in which no device has been authorised yet.
+const char* kDispositivosVacio = R"({"status":"ok","data":[]})";
+
+// What a preview of the authorised devices shows.
+enum class EscenaDispositivos {
+    lista,        // the register as it opens, for somebody who may release devices
+    liberar,      // the release dialog of row 0, with its fields filled
+    historial,    // the register with the history of withdrawn devices turned on
+    soloLectura,  // the register for somebody who may not release devices
+    vacio,        // the register without any device
+};
+
+// The register is loaded first in every scene; the dialog or the history is opened on the loaded
+// list, before the capture.
+QImage pantallaDispositivos(EscenaDispositivos escena, QSize tamano = {1000, 720}) {
+    const bool historial = escena == EscenaDispositivos::historial;
+    Escena e("superadmin-001", tamano);
+    e.responder("GET", "/dispositivos.php", escena == EscenaDispositivos::vacio ? kDispositivosVacio : kDispositivos);
+    // The screen is told whether devices may be released, so the signed-in user stays the same.
+    auto* s = e.mostrar(new DispositivosScreen(escena != EscenaDispositivos::soloLectura, e.sesion));
     (void)QTest::qWaitFor([s] { return !s->cargando(); }, 10000);
-    if (liberar) {
+    if (escena == EscenaDispositivos::liberar) {
         // The signal is emitted directly with row 0, column 0, the same way a press on the first
         // row's trailing control would.
         emit s->lista()->finalPulsado(0, 0);
         CapaModal* d = e.dialogo();
         // Every line edit in the dialog gets the same reason text.
         for (QLineEdit* campo : d->findChildren<QLineEdit*>()) campo->setText(QStringLiteral("Cambio de portátil"));
-    }
-    QImage imagen = e.captura();
+    } else if (historial) {
+        // Triggered as a click on the action would, whether or not it is checkable.
+        s->accionHistorial()->trigger();
+    }
+    // Outside the history scene this already holds once the register is loaded.
+    QImage imagen = e.captura([s, historial] { return !s->cargando() && s->verRetirados() == historial; });
     if (CapaModal* d = e.dialogo()) d->boton(0)->click();
     procesarEventos();
     return imagen;
@@ -362,7 +381,7 @@
 
 }  // namespace
 
-// Registers 14 pieces with `operator[]`, which overwrites an entry of the same name. This differs
+// Registers 18 pieces with `operator[]`, which overwrites an entry of the same name. This differs
 // from the `merge` used for other areas, which keeps the first.
 void agregarPiezasUsuarios(std::map<QString, std::function<QImage()>>& piezas) {
     piezas[QStringLiteral("usuarios")] = [] { return pantallaUsuarios(QSize(1000, 720), 0); };
@@ -377,8 +396,14 @@
     piezas[QStringLiteral("permisos_usuarios")] = [] { return pantallaPermisos(false); };
     piezas[QStringLiteral("permisos_detalle")] = [] { return pantallaPermisos(true); };
     piezas[QStringLiteral("permisos_usuarios_1280")] = [] { return pantallaPermisos(false, QSize(1280, 720)); };
-    piezas[QStringLiteral("dispositivos")] = [] { return pantallaDispositivos(false); };
-    piezas[QStringLiteral("dispositivos_liberar")] = [] { return pantallaDispositivos(true); };
+    piezas[QStringLiteral("dispositivos")] = [] { return pantallaDispositivos(EscenaDispositivos::lista); };
+    piezas[QStringLiteral("dispositivos_liberar")] = [] { return pantallaDispositivos(EscenaDispositivos::liberar); };
+    piezas[QStringLiteral("dispositivos_historial")] = [] { return pantallaDispositivos(EscenaDispositivos::historial); };
+    piezas[QStringLiteral("dispositivos_lectura")] = [] { return pantallaDispositivos(EscenaDispositivos::soloLectura); };
+    piezas[QStringLiteral("dispositivos_vacio")] = [] { return pantallaDispositivos(EscenaDispositivos::vacio); };
+    piezas[QStringLiteral("dispositivos_1280")] = [] {
+        return pantallaDispositivos(EscenaDispositivos::lista, QSize(1280, 720));
+    };
 }
 
 }  // namespace korvan::vista_previa
